The demo card test has to check each page of each skin, but its first fatal failure ends the whole test. If one page writes no frame, the pages and skins after it are not run, so one broken page hides any others. A card folder that cannot be set up, or a demo card that cannot be copied, also ends the test, and neither failure says which skin and page it belongs to. We want such a failure to cost just the page it happens on, to name its skin and page, and the remaining pages to still be checked.

The loop over `pages` does all its work in the body of the test itself: it builds a `TestCard`, copies the demo card, runs the program and checks the frame. Two of the checks there are fatal, `ASSERT_TRUE(card.ok())` and `ASSERT_EQ(frame.size(), 320u * 240u)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the whole test. So the first page without a proper frame ends the loop over its own skin and also the walk over the remaining skins.

This is not a rare path. `rawFrame` gives an empty vector when the frame is missing, which is what to expect when the program crashes while it loads a page. Take a skin with pages 1, 2 and 3 where page 2 crashes. At present page 1 is checked, page 2 reports a status of -1 and a frame size of 0 against 76800, and the test returns. Page 3 is not run, nor are the skins that would follow, and the count described by the comment after the loop is not checked either. Someone who repairs page 2 may then find page 3 broken on the next run.

The copy has the same effect by another route. `fs::copy` is called in its throwing form, so a full temporary directory or an unreadable file raises `filesystem_error`, which leaves the test altogether. The trace message is a further weakness: `SCOPED_TRACE` comes after `card.run`, so neither a failed `card.ok()` nor a failed copy carries the skin name and page number, although both are known by then.

I move the work for one page into a function, `checkPage`, which takes the skin name, the skin text and the page number and returns `void`, as fatal assertions require. A fatal failure then leaves that function alone, and the loop goes on with the next page. In the example above, page 2 still fails with the same two messages, but page 3 is run and checked, and so are the other skins.

Changing the two `ASSERT` macros to their `EXPECT` forms would be shorter, but it is worse. Without a usable folder the copy and the run make no sense, and with an empty frame `std::any_of` returns false, so the test would add "the page draws nothing" to a failure that already says the frame has the wrong size. These checks are rightly fatal for the page, just not for the test. A `continue` after a hand-written condition would also work, but it would repeat in each place what the function gives for free. A parameterised test per page would isolate pages too, but it would have to read the skins while tests are being registered, which is a much larger change.

For the copy I use the overload that takes a `std::error_code`, and I assert that the code is clear. A copy that fails is then an ordinary fatal failure of that page, with the path of the demo card and the system's message in the output. This needs `<system_error>` among the includes. The copy options stay the same, so a copy that succeeds puts the same files on the card as today.

`SCOPED_TRACE` becomes the first statement of `checkPage`, so every assertion in it is reported with the skin and the page, including the two about setting up the card. The trace ends with the function, so it cannot leak into the next page's messages. The card is still a local object, so each page still gets a fresh one, and its folder is removed when the function returns, early or not.

No check is dropped or loosened: status, missing pictures, loaded font, frame size and non-zero pixels are tested with the same conditions and values. When every page passes, the test does the same runs in the same order as now. The price of going on is that a fault common to all pages is reported once per page, which I accept, because the trace keeps those reports apart.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,32 @@
     return pages;
 }
 
+// Starts the demo card on one page of one skin and checks the frame it draws. A fatal failure
+// leaves only this function, so the caller still goes on to the other pages and skins.
+void checkPage(const std::string& skinName, const std::string& skinText, int page)
+{
+    SCOPED_TRACE(skinName + " page " + std::to_string(page));
+    // Each page gets a fresh card, so nothing one run leaves behind reaches the next.
+    TestCard card;
+    ASSERT_TRUE(card.ok());
+    std::error_code error;
+    fs::copy(demoCard, card.card(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << demoCard << ": " << error.message();
+    // A later line of the same keyword wins, in the configuration and for STARTPAGE.
+    card.config(TempFolder::readFile(demoCard + "/Tarvo/Tarvo.cfg") + "\nSKIN=" + skinName + "\n");
+    card.skin(skinText + "\nSTARTPAGE=" + std::to_string(page) + "\n", skinName);
+    HeadlessRun run = card.run("- 1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("Could not load image"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Loaded font: "), std::string::npos) << run.out;
+    // The frame holds 320 by 240 16-bit pixels; a page counts as drawn when any pixel is not zero.
+    std::vector<uint16_t> frame = run.rawFrame(1);
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }))
+        << "the page draws nothing";
+}
+
 } // namespace
 
 TEST(DemoCardTest, EveryPageOfEverySkinRendersWithAllItsPictures)
@@ -53,28 +80,8 @@
         std::string skinText = TempFolder::readFile(skinFile);
         std::set<int> pages = pageNumbers(skinText);
         EXPECT_FALSE(pages.empty()) << skinName;
-        for (int page : pages) {
-            // Each page gets a fresh card, so nothing one run leaves behind reaches the next.
-            TestCard card;
-            ASSERT_TRUE(card.ok());
-            fs::copy(demoCard, card.card(),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            // A later line of the same keyword wins, in the configuration and for STARTPAGE.
-            card.config(TempFolder::readFile(demoCard + "/Tarvo/Tarvo.cfg") + "\nSKIN=" + skinName +
-                        "\n");
-            card.skin(skinText + "\nSTARTPAGE=" + std::to_string(page) + "\n", skinName);
-            HeadlessRun run = card.run("- 1\n");
-            SCOPED_TRACE(skinName + " page " + std::to_string(page));
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out.find("Could not load image"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("Loaded font: "), std::string::npos) << run.out;
-            // The frame holds 320 by 240 16-bit pixels; a page counts as drawn when any pixel is
-            // not zero.
-            std::vector<uint16_t> frame = run.rawFrame(1);
-            ASSERT_EQ(frame.size(), 320u * 240u);
-            EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }))
-                << "the page draws nothing";
-        }
+        for (int page : pages)
+            checkPage(skinName, skinText, page);
     }
     // The count guards against a tree in which no skin is found, which would otherwise pass
     // without checking any page.
